When a position check in the undo game tests fails, the report is hard to read. Each piece and each tray is printed as a bare row of values, with no field names, and a piece does not even show its index. The turn of a piece comes out as a character code. Whoever investigates has to count entries and look up the order of the fields. A failed comparison of piece places or trays should say which piece or tray each entry is and label its values. What the tests compare must stay as strict as it is now.

The game tests compare whole positions: `Places` returns one entry per piece, and `Trays` returns one entry per tray. Both entry types, `PiecePlace` and `TrayLook`, are aliases for `std::tuple`. That gives equality for free, but it also means GoogleTest falls back on its generic tuple printer when `EXPECT_EQ` fails. The reader then gets two long rows of parenthesised values and has to find the difference by eye.

Take piece 5 at (210, 215), with width 120, height 95, a rotation of 1, on the board and in a group of its own. Today its entry prints as something like (210, 215, 5, 0, false, '\x1' (1), 120, 95). The 5 in there is the index of the first piece in the group, not of the piece itself. The rotation is a `uint8_t`, so it is shown as a character, and a rotation of 0 appears as '\0'. The piece's own index is missing, so it can only be worked out by counting entries from the start.

Trays have the same weakness to a lesser degree. A tray entry does begin with its number, but that is followed by four unlabelled integers for place and size, then a bool that does not say it means open, then the description and a list of piece indices. A tray that came back 200 wide instead of 400 is visible in the output only to someone who remembers the order of the alias.

I want the entry types to describe themselves, so I make both of them small structs with named members, a defaulted `operator==` and a `PrintTo` that GoogleTest picks up. The headers of this program already use defaulted comparisons, so the language version allows it. The comparisons in the tests can stay as they are, because a vector of these structs still compares element by element.

Keeping the tuples and adding a printer beside them does not work well. The aliases name a type in `std` built from standard types, so argument-dependent lookup would not find a `PrintTo` defined in this namespace. The other option is a helper that walks two positions and reports the first difference. It would have to replace the comparison at every call site, and it would make it easy to write a check that skips a field. With structs, the better message reaches every comparison without touching it.

For the same piece, the new text reads: piece 5 at (210, 215) 120 x 95, turn 1, tray 0, not joined, first of group 5. Each entry starts on a new line, so the two positions can be compared line by line. A tray reads in the same manner, with its number, place, size, open or minimised, the quoted description and its pieces. For the pieces I reuse `::testing::PrintToString`, which also handles an empty tray sensibly.

Strictness is the point to watch. Every value that the tuples hold becomes a member, and the defaulted comparison covers all members, so nothing drops out of the check. `Index` is an extra member of `PiecePlace`. It cannot make equal positions differ, because `AllPieces` returns the pieces in index order and the entry at a given position therefore always carries the same index. The rotation and the sizes become `int32_t`, which holds every `uint8_t` and `uint16_t` value and prints as a number.

I fill the `PiecePlace` members by assignment, on the element that `emplace_back` returns, instead of through a braced list. Assignment converts in the same way as the tuple's constructor does, so it raises no question of narrowing for any field of the piece. For `TrayLook` the source types are plain from `TBox`, and they all fit, so designated initialisers are safe there and show at a glance which value goes where.

Three tests reach into the tuples with `std::get`, and they have to follow. The drag test reads the joined x position of piece 5, the tray test reads both coordinates of piece 2, and the wheel test reads the former rotation of piece 5. With members, these become `joined[5].X`, `before[2].X`, `before[2].Y` and `before[5].Rotation`. That helps the messages too, since GoogleTest quotes the expression, and a name says more than `std::get<5>`. In the tray test I take the entry of piece 2 once and check both coordinates from it. The wheel test then compares a `uint8_t` with an `int32_t`, which goes by value.

The header `<tuple>` gives way to `<ostream>`, which the printers need. I add no test for the wording itself, because the text serves a reader and nothing depends on it. The existing comparisons should pass exactly as before. To confirm the output, it is enough to break one expectation locally and read the report. GoogleTest shortens very long containers when it prints them, but the dozen pieces of the usual puzzle here should stay well below that limit.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "game/undo.h"
@@ -169,20 +169,57 @@
 // What undo must give back of a piece: its place, the first piece of its group (a
 // drag's step is taken once the press has brought the group to the front with a new
 // number), its tray, whether it is joined, its turn and size.
-using PiecePlace = std::tuple<int32_t, int32_t, int32_t, int32_t, bool, uint8_t, uint16_t, uint16_t>;
+struct PiecePlace {
+  int32_t Index = 0;
+  int32_t X = 0, Y = 0;
+  int32_t FirstOfGroup = 0;
+  int32_t Tray = 0;
+  bool Joined = false;
+  int32_t Rotation = 0;
+  int32_t Width = 0, Height = 0;
+  friend bool operator==(const PiecePlace&, const PiecePlace&) = default;
+  // How a failed comparison shows the piece: a line of its own, each value named.
+  friend void PrintTo(const PiecePlace& place, std::ostream* out) {
+    *out << "\n  piece " << place.Index << " at (" << place.X << ", " << place.Y << ") " << place.Width << " x "
+         << place.Height << ", turn " << place.Rotation << ", tray " << place.Tray
+         << (place.Joined ? ", joined" : ", not joined") << ", first of group " << place.FirstOfGroup;
+  }
+};
 
 std::vector<PiecePlace> Places(const TJigsaw& game) {
   const TPieceList all = game.AllPieces();
   std::vector<PiecePlace> places;
   for (const TFormPiece* p : all) {
     const auto first = std::find_if(all.begin(), all.end(), [p](const TFormPiece* q) { return q->Group == p->Group; });
-    places.emplace_back(p->X, p->Y, (*first)->Index, p->Tray, p->Joined, p->Rotation, p->Width, p->Height);
+    PiecePlace& place = places.emplace_back();
+    place.Index = p->Index;
+    place.X = p->X;
+    place.Y = p->Y;
+    place.FirstOfGroup = (*first)->Index;
+    place.Tray = p->Tray;
+    place.Joined = p->Joined;
+    place.Rotation = p->Rotation;
+    place.Width = p->Width;
+    place.Height = p->Height;
   }
   return places;
 }
 
 // A tray as the player sees it.
-using TrayLook = std::tuple<int32_t, int32_t, int32_t, uint16_t, uint16_t, bool, std::string, std::vector<int>>;
+struct TrayLook {
+  int32_t Number = 0;
+  int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+  bool Open = false;
+  std::string Description;
+  std::vector<int> Pieces;  // indices, back to front
+  friend bool operator==(const TrayLook&, const TrayLook&) = default;
+  // Shown like a piece's place when a comparison fails.
+  friend void PrintTo(const TrayLook& look, std::ostream* out) {
+    *out << "\n  tray " << look.Number << " at (" << look.Left << ", " << look.Top << ") " << look.Width << " x "
+         << look.Height << (look.Open ? ", open" : ", minimised") << ", \"" << look.Description << "\", pieces "
+         << ::testing::PrintToString(look.Pieces);
+  }
+};
 
 std::vector<TrayLook> Trays(const TJigsaw& game) {
   std::vector<TrayLook> trays;
@@ -190,8 +227,14 @@
     const TBox& tray = game.TrayNo(i);
     std::vector<int> pieces;
     for (const TFormPiece* p : tray.FPieces) pieces.push_back(p->Index);
-    trays.emplace_back(tray.Number(), tray.FLeft, tray.FTop, tray.FWidth, tray.FHeight, tray.FOpen, tray.FDescription,
-                       pieces);
+    trays.push_back({.Number = tray.Number(),
+                     .Left = tray.FLeft,
+                     .Top = tray.FTop,
+                     .Width = tray.FWidth,
+                     .Height = tray.FHeight,
+                     .Open = tray.FOpen,
+                     .Description = tray.FDescription,
+                     .Pieces = pieces});
   }
   return trays;
 }
@@ -254,7 +297,7 @@
   // The pieces can be dragged on from the restored position.
   const Point grab = OnPiece(P(6));
   Run("drag " + PointText(grab) + " " + PointText({grab.X + 20, grab.Y + 15}) + " left\n");
-  EXPECT_EQ(P(5).X, std::get<0>(joined[5]) + 20);
+  EXPECT_EQ(P(5).X, joined[5].X + 20);
   EXPECT_EQ(Trails(), 0);
 }
 
@@ -349,8 +392,9 @@
   Undo();
   EXPECT_EQ(game->TrayListCount(), trays + 1) << "making the tray was no step of its own";
   EXPECT_EQ(P(2).Tray, 0);
-  EXPECT_EQ(std::get<0>(Places(*game)[2]), std::get<0>(before[2]));
-  EXPECT_EQ(std::get<1>(Places(*game)[2]), std::get<1>(before[2]));
+  const PiecePlace back = Places(*game)[2];
+  EXPECT_EQ(back.X, before[2].X);
+  EXPECT_EQ(back.Y, before[2].Y);
   EXPECT_TRUE(game->TrayNo(1).FPieces.empty());
   EXPECT_EQ(Trails(), 0);
 }
@@ -361,7 +405,7 @@
   const auto before = Places(*game);
   host.pointer = OnPiece(P(5));
   for (int turn = 0; turn < 3; ++turn) game->BoardMouseWheel(120);
-  ASSERT_NE(P(5).Rotation, std::get<5>(before[5]));
+  ASSERT_NE(P(5).Rotation, before[5].Rotation);
   EXPECT_EQ(UndoHistory().Count(), 1);
   const auto turned = Places(*game);
 
